The slow-reader benchmark measures a single reading pace, 400 messages a second. Its result therefore cannot show whether a late answer comes from a fixed number of ticks ahead of it or from a delay that does not depend on the reader. The "ticks read" in the summary also covers the whole run, so it does not explain any one answer's wait.

Measure readers at 100, 200 and 400 messages a second, each against a floor at its own pace. Report how many ticks went ahead of an answer. Result names should carry the pace, and the summary should give one line per measured pace.

The benchmark asks how late an answer is for a client that reads more slowly than the ticks arrive. Today kReadsPerSecond is the constant 400, and readOne spaces its reads by 1000000 / kReadsPerSecond microseconds, which is 2.5 ms. The summary then gives p50 and p99 of the answer time, the same two for a floor with no tick flowing, and their difference at p99.

One pace leaves the main question open. If the server keeps a certain number of messages ahead of the answer, the wait grows in proportion to the time between reads. If the delay comes from somewhere else, the wait hardly depends on the reader. Both can give the same figure at 400 messages a second, so a second and a third pace are needed to tell them apart.

The tick count in the summary does not help either. readOne raises ticksRead for every md.tick it returns, whether or not an answer is being awaited, and the client asks only once the pipe has filled. The total therefore includes the ticks read during filling. It is printed in parentheses right after the time spent behind the ticks ahead of the answer, where a reader easily takes it for the number of those ticks.

A small example shows this. Suppose 1,200 ticks are read while the pipe fills, and the eight answers then have 10, 11 and so on up to 17 ticks ahead of them. The present summary prints 1308 ticks read, a number that describes no answer. Counted per answer, the same run gives 14 at p50 and 17 at p99, because percentiles sorts the samples and takes index 4 and index 7 of eight.

So I count where the wait happens. readUntilAnswer starts a local count at zero, raises it for each tick it passes, and stores it in the reader's ticksAhead vector when the tagged answer arrives. The client reads messages in the order they are sent, so any tick read between the request and the answer did go ahead of that answer. readOne goes back to pacing and receiving, and ticks read during filling no longer count anywhere.

I considered keeping the running total and subtracting its value before each request from its value afterwards. That works, but the measuring loop would have to carry one more variable for something the reader already knows. A sample that is stored only on a successful answer also stays in step with the time samples, since a run that breaks off with "no answer" adds to neither.

For the paces I choose 100, 200 and 400. All of them are below the 2,800 ticks a second, and none is faster than today's reader. That matters for kFill: its three seconds are meant to be long enough for the buffers to fill, and a slower reader takes less out during that time, so the assumption is no weaker at 100 or 200. A pace of 800 would drain more while filling, and I would have to check the duration again.

The pace becomes the benchmark's argument instead of three copies of each function. answers reads it from state.range(0) and passes it to the SlowReader constructor, which works out the slot once: 10,000 microseconds at 100, 5,000 at 200 and 2,500 at 400. At 400 the arithmetic is the same as today, so that pace remains comparable with earlier figures.

Each pace needs its own floor. With no tick flowing, the answer still waits for the reader's next slot, and that slot comes up to 10 ms later at 100 messages a second but only up to 2.5 ms later at 400. Comparing the slowest reader with the floor of the fastest one would count the reader's own sleeping as time behind ticks. Both benchmarks therefore run over the same three arguments.

The results go into a map keyed by pace, with the slow percentiles, the floor percentiles and the ticks ahead in one PaceFigures. This replaces three separate globals, and it lets the summary loop over what was actually run, in ascending order of pace. The existing condition stays, applied per pace: a line appears only when both the slow and the floor p50 are above zero, so a filtered or failed run leaves out its own line and no other.

Some numbers show how the output can be read. With 40 ticks ahead, the answer is the forty-first message, so it arrives after roughly 41 slots: about 102 ms at 400 messages a second and about 410 ms at 100. If the ticks ahead stay close to each other across the three lines while the milliseconds grow fourfold, the wait is a queue of fixed length. If the counts differ, the length of the queue itself depends on the reader.

Two things change for anyone who uses the output. The result names gain a reads_per_s part, so a filter on the exact old name no longer matches, while a filter on the function name selects all three paces. The summary's first line no longer states one reading rate, and each indented line begins with its own. The p50_ms and p99_ms counters keep their names, and the ticks-flowing runs gain ticks_ahead_p50 and ticks_ahead_p99.

The run also takes longer, because there are three fill periods instead of one and a slower reader needs more time for the same number of messages. At 100 messages a second, eight answers behind an equal queue take four times as long as at 400. I accept that, and kAnswers stays at 8, so p99 is still simply the worst of eight samples. The 60-second limit applies to a single receive, not to a whole answer, so slower reading alone does not come near it.

This is a benchmark, so there is no assertion to write, but a run can be checked for consistency. At each pace, ticks_ahead_p99 divided by the pace should come close to the p99 difference from the floor, because that is what waiting behind those ticks means. A large gap between the two would point to time spent outside the queue, and the present output cannot reveal that. The file's opening comment has to describe the three paces and the new count as well, since it now speaks of one message every 2.5 ms.

@@ -1,10 +1,12 @@
 // A client that reads, but slower than the ticks come: how late its answers are. Ticks of 14
 // instruments flow through the real server (the gateway's tick handler, over the event bus) at
-// 2,800 a second; the client reads one message every 2.5 ms (400 a second) and asks for
-// "site.list" once the pipe has filled, then again after each answer. The figure is the time
-// from the request to reading its answer. Floor of the same run: the same reader, at the same
-// pace, asking with no tick flowing, so the difference is the time the answer spent behind the
-// ticks ahead of it. The logger runs at INFO, the product's default.
+// 2,800 a second; the client reads at a fixed pace (100, 200 or 400 messages a second) and asks
+// for "site.list" once the pipe has filled, then again after each answer. The figures of a pace
+// are the time from the request to reading its answer and the number of ticks read in between,
+// which are the ticks that went ahead of the answer. Floor of each pace: the same reader, at the
+// same pace, asking with no tick flowing, so the difference is the time the answer spent behind
+// the ticks ahead of it. A count that stays the same from pace to pace while the time grows
+// means a queue of fixed length. The logger runs at INFO, the product's default.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +35,8 @@
 namespace pt = ports::trading;
 
 constexpr int kTicksPerSecond = 2800;
-constexpr int kReadsPerSecond = 400;
+// The reader's paces, slowest first; all are below the tick rate, so the pipe fills at each.
+constexpr int kReadsPerSecond[] = {100, 200, 400};
 constexpr int kAnswers = 8;
 // Long enough for every buffer between the server and the reader to fill.
 constexpr std::chrono::seconds kFill{3};
@@ -44,9 +48,15 @@
 std::shared_ptr<GatewayService> g_service;
 std::unique_ptr<GatewayServiceTestPeer> g_peer;
 std::unique_ptr<WebSocketServer> g_server;
-bench_console::Percentiles g_slow;
-bench_console::Percentiles g_floor;
-double g_slowTicksRead = 0;
+
+// What the runs at one reading pace gave; zeros for a run that was not made.
+struct PaceFigures {
+    bench_console::Percentiles slow;        // answer time in ms, ticks flowing
+    bench_console::Percentiles floor;       // answer time in ms, no tick
+    bench_console::Percentiles ticksAhead;  // ticks read between a request and its answer
+};
+// By messages read per second.
+std::map<int, PaceFigures> g_paces;
 
 // Ticks at a steady rate from the market-data side while alive.
 class TickFlow {
@@ -75,32 +85,42 @@
     std::thread thread_;
 };
 
-// Reads one message per reading slot; returns the text of the first with `reqId`.
+// Reads one message per reading slot, and notes for each answer it waited for how many ticks
+// it read ahead of it.
 struct SlowReader {
+    explicit SlowReader(int readsPerSecond)
+        : slot(std::chrono::microseconds(1000000 / readsPerSecond)) {}
+
     testutil::WsTestClient client;
+    const std::chrono::microseconds slot;
     Clock::time_point nextRead = Clock::now();
-    std::size_t ticksRead = 0;
+    std::vector<double> ticksAhead;  // one sample per answer
 
     std::optional<std::string> readOne() {
         std::this_thread::sleep_until(nextRead);
-        nextRead = std::max(nextRead + std::chrono::microseconds(1000000 / kReadsPerSecond),
-                            Clock::now());
-        auto text = client.receive(std::chrono::seconds(60));
-        if (text && text->find("\"type\":\"md.tick\"") != std::string::npos) ++ticksRead;
-        return text;
-    }
+        nextRead = std::max(nextRead + slot, Clock::now());
+        return client.receive(std::chrono::seconds(60));
+    }
+    // False when no further message came; then no sample is kept.
     bool readUntilAnswer(const std::string& reqId) {
         const std::string tag = "\"req_id\":\"" + reqId + "\"";
+        std::size_t ticks = 0;
         for (;;) {
             const auto text = readOne();
             if (!text) return false;
-            if (text->find(tag) != std::string::npos) return true;
+            if (text->find(tag) != std::string::npos) {
+                ticksAhead.push_back(static_cast<double>(ticks));
+                return true;
+            }
+            if (text->find("\"type\":\"md.tick\"") != std::string::npos) ++ticks;
         }
     }
 };
 
-void answers(benchmark::State& state, bool ticks, bench_console::Percentiles& out) {
-    SlowReader reader;
+// The run's argument is the reader's pace in messages per second.
+void answers(benchmark::State& state, bool ticks) {
+    const int readsPerSecond = static_cast<int>(state.range(0));
+    SlowReader reader(readsPerSecond);
     if (reader.client.connect(g_server->boundPort(), "/?token=" + g_server->currentToken()) !=
         101) {
         state.SkipWithError("connect failed");
@@ -129,17 +149,35 @@
     }
     flow.reset();
     reader.client.close();
+    PaceFigures& figures = g_paces[readsPerSecond];
+    bench_console::Percentiles& out = ticks ? figures.slow : figures.floor;
     out = bench_console::percentiles(samples);
     state.counters["p50_ms"] = out.p50;
     state.counters["p99_ms"] = out.p99;
-    if (ticks) g_slowTicksRead = static_cast<double>(reader.ticksRead);
+    if (ticks) {
+        figures.ticksAhead = bench_console::percentiles(reader.ticksAhead);
+        state.counters["ticks_ahead_p50"] = figures.ticksAhead.p50;
+        state.counters["ticks_ahead_p99"] = figures.ticksAhead.p99;
+    }
 }
 
-void BM_SlowReaderAnswer(benchmark::State& state) { answers(state, true, g_slow); }
-BENCHMARK(BM_SlowReaderAnswer)->UseManualTime()->Iterations(kAnswers)->Unit(benchmark::kMillisecond);
-
-void BM_FloorSlowReaderAnswerNoTicks(benchmark::State& state) { answers(state, false, g_floor); }
+void BM_SlowReaderAnswer(benchmark::State& state) { answers(state, true); }
+BENCHMARK(BM_SlowReaderAnswer)
+    ->ArgName("reads_per_s")
+    ->Arg(kReadsPerSecond[0])
+    ->Arg(kReadsPerSecond[1])
+    ->Arg(kReadsPerSecond[2])
+    ->UseManualTime()
+    ->Iterations(kAnswers)
+    ->Unit(benchmark::kMillisecond);
+
+// The same paces: with no tick the answer still waits for the reader's next slot.
+void BM_FloorSlowReaderAnswerNoTicks(benchmark::State& state) { answers(state, false); }
 BENCHMARK(BM_FloorSlowReaderAnswerNoTicks)
+    ->ArgName("reads_per_s")
+    ->Arg(kReadsPerSecond[0])
+    ->Arg(kReadsPerSecond[1])
+    ->Arg(kReadsPerSecond[2])
     ->UseManualTime()
     ->Iterations(kAnswers)
     ->Unit(benchmark::kMillisecond);
@@ -173,16 +211,20 @@
     auto& out = console.report();
     char line[320];
     std::snprintf(line, sizeof(line),
-                  "site.list answer to a client reading %d messages/s while %d ticks/s flow, vs "
-                  "the same reader with no tick; console lines in %s\n",
-                  kReadsPerSecond, kTicksPerSecond, console.path().c_str());
+                  "site.list answer to a slow client while %d ticks/s flow, vs the same reader at "
+                  "the same pace with no tick; console lines in %s\n",
+                  kTicksPerSecond, console.path().c_str());
     out << line;
-    if (g_floor.p50 > 0 && g_slow.p50 > 0) {
+    for (const auto& [readsPerSecond, figures] : g_paces) {
+        const auto& [slow, floor, ticksAhead] = figures;
+        // A pace needs both of its runs: a filter or a failure may have left one out.
+        if (floor.p50 <= 0 || slow.p50 <= 0) continue;
         std::snprintf(line, sizeof(line),
-                      "  answer: p50 %.1f ms vs %.1f ms  p99 %.1f ms vs %.1f ms; behind the "
-                      "ticks ahead of it: %.1f ms at p99 (%.0f ticks read)\n",
-                      g_slow.p50, g_floor.p50, g_slow.p99, g_floor.p99, g_slow.p99 - g_floor.p99,
-                      g_slowTicksRead);
+                      "  reading %d messages/s: p50 %.1f ms vs %.1f ms  p99 %.1f ms vs %.1f ms; "
+                      "behind the ticks ahead of it: %.1f ms at p99 (ticks ahead: p50 %.0f, "
+                      "p99 %.0f)\n",
+                      readsPerSecond, slow.p50, floor.p50, slow.p99, floor.p99,
+                      slow.p99 - floor.p99, ticksAhead.p50, ticksAhead.p99);
         out << line;
     }
     out.flush();
